The check before drawing should judge an output that is an already open descriptor, such as /dev/stdout or /dev/fd/N, by that descriptor, because the save writes into it. Today the name is opened afresh, so a socket is refused although it can be written, and so is a descriptor whose file may no longer be opened by name. The read end of a pipe passes and fails only after the drawing. Standard output given as "-" should likewise be refused when it is open only for reading. In both forms, a pipe or socket whose reader has gone should be refused as a broken pipe.

The check exists so that a run which passes it can fail only through something that changes while it draws. For that to hold, a trial has to do what the save will do. AtomicFile documents that a name standing for an open descriptor is written into that descriptor, through a copy of it, and that nothing is reopened. Try does not follow this rule: it goes by what kind of file the name leads to and never asks whether the name is a descriptor.

For a pipe, a device or a socket, Try calls open on the name with O_WRONLY and O_NONBLOCK, and takes the outcome as its answer. That is right for a FIFO or a device given by its own path. For /dev/stdout or /dev/fd/N, however, it asks whether a new open file can be made, while the save only needs the existing one to accept writes. The two answers differ in both directions.

The first direction is a false refusal. Suppose a parent process hands over one end of a socket pair as descriptor 1 and the output is /dev/stdout. The descriptor is open with O_RDWR and the save could write to it, but Linux does not open a socket through its descriptor name and fails with ENXIO. Try returns that errno and the run is refused. With the descriptor itself examined, the access mode is O_RDWR, the peer is present, and the result is 0.

The second direction is a false pass. Suppose descriptor 0 is the read end of a pipe and the output is /dev/fd/0. On Linux, opening that name for writing makes a fresh write end, so Try returns 0 and even holds the new descriptor in pipes_, which makes the process a writer on the pipe it reads. The save then finds descriptor 0 open only for reading and fails with EBADF, after the drawing is done. Asking F_GETFL gives O_RDONLY, so the check can return EBADF at once.

Regular files behind a descriptor have a smaller version of the same fault. The access call asks about the file's permissions now, although a descriptor opened earlier keeps its right to write. TryFolder is also tried once for each folder in a row of names, so with /dev/fd/%d a second descriptor that is open only for reading can escape the trial when its file lies in the folder just tried. Neither question matters to a save that makes no temporary file.

So I want one function, DescriptorError, which takes the descriptor and its identity and returns an errno or 0. Try calls it as soon as the name is known to be a descriptor, before any branch on the kind of file. The early returns for identity.error and for a name ending in a slash stay ahead of it, so those cases keep their present errors.

An obvious alternative is to run AtomicFile's Open on descriptor names, since it already reports EBADF for a descriptor that is closed or read-only. Its documentation does not promise to notice that a reader has gone, though, and the standard output check would still need something of its own. A plain fcntl query answers the access question without making any stream, and it serves both callers.

The check for a gone reader is needed to avoid a step backwards. Opening a named FIFO that nobody reads fails with ENXIO today, even when the name used is that of a descriptor. If I looked only at the access mode, that case would start to pass. I therefore ask poll with a timeout of 0 and treat POLLERR or POLLHUP as the end of the reader. Accepting both flags matters because systems differ in which one they set on a pipe's write end.

A full pipe with a slow reader must not be mistaken for an abandoned one. In that state poll reports no POLLOUT and neither of the other two flags, so it returns 0 and the descriptor passes. If poll itself fails, I also let the descriptor pass, since a failed question proves nothing about the reader. The save remains the final judge there.

For the error code I choose EPIPE, because that is what a write into such a descriptor gives. It does change the wording for a descriptor open on a named FIFO without a reader, which gets ENXIO at present. A FIFO given by its own path still goes through open and still fails with ENXIO. A directory open as a descriptor gets EISDIR, which describes the mistake better than EBADF would.

Looking up whether a name is a descriptor has a cost, and a run may have a million frames. FileIdentity already records in linked whether the name is a symbolic link or a descriptor. I call DescriptorNamed only when that is set, so ordinary frame files need no further lookup. A link to an ordinary file gives -1 and continues along the existing path.

Holding pipes needs no replacement for descriptors. HeldPipes keeps a pipe open because closing the only writer would tell the reader that the file has ended. Here the process already owns the descriptor, and the check no longer opens another. The run calls Release by name after writing, which is documented to close a held pipe only if there is one, so a name that was never held does no harm. I also move the opening by name into its own TryDirect, so that Try only chooses between the ways of writing.

Standard output given as "-" has the same gap. CheckStandardOutput looks at identity.error and then at whether the descriptor is a terminal, so a run started with descriptor 1 open only for reading passes. Passing STDOUT_FILENO to DescriptorError closes it. An identity error keeps its precedence, and the terminal test still follows. A terminal open only for reading is now reported as a bad descriptor rather than as a terminal, which is the more basic obstacle.

Tests should cover a socket pair end and a pipe's write end with a live reader, both of which pass, and a pipe's read end, which gives EBADF. The write end after its reader closes should give EPIPE, and a pipe filled to capacity with its reader still open should pass. I would run the read-only and closed-reader cases for "-" as well. Two read-write descriptors on files in one folder, followed by a read-only one there, would pin down the /dev/fd/%d case. A FIFO given by path with no reader should still give ENXIO.

@@ -1,6 +1,7 @@
 #include "render/output_check.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -37,8 +38,36 @@
   return "cannot write " + ShownName(name) + ": " + reason;
 }
 
+// Whether the pipe or socket open as fd has lost the reader at its other end. Asked without
+// waiting. A full pipe whose reader is only slow is not one of these, and neither is one
+// the system gives no answer for: the save will tell.
+bool ReaderGone(int fd) {
+  pollfd state = {};
+  state.fd = fd;
+  state.events = POLLOUT;
+  // Systems differ in which of the two they report for the write end of a pipe.
+  return poll(&state, 1, 0) > 0 && (state.revents & (POLLERR | POLLHUP)) != 0;
+}
+
+// 0 when the save can write into the open descriptor fd, whose file is identity, else the
+// errno of what stands in the way. The descriptor itself is asked, as the save opens
+// nothing: opening its name again would fail for a socket, would ask for rights to the file
+// that the descriptor no longer needs, and would give the read end of a pipe a write end.
+int DescriptorError(int fd, const FileIdentity& identity) {
+  if (S_ISDIR(identity.mode)) return EISDIR;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return errno;
+  const int accessMode = flags & O_ACCMODE;
+  if (accessMode != O_WRONLY && accessMode != O_RDWR) return EBADF;
+  // What a write would fail with, told before anything is drawn.
+  const bool hasReader = S_ISFIFO(identity.mode) || S_ISSOCK(identity.mode);
+  if (hasReader && ReaderGone(fd)) return EPIPE;
+  return 0;
+}
+
 // Tries the names of the run's files one by one as the save will write them, without
-// making or changing any file.
+// making or changing any file: into an open descriptor, directly into a pipe or a device,
+// or through a temporary file beside the target.
 class WriteTrial {
  public:
   WriteTrial(std::size_t fileCount, HeldPipes* pipes) : triedFolders_(fileCount), pipes_(pipes) {}
@@ -48,6 +77,11 @@
     if (identity.error != 0) return identity.error;
     // A name ending in "/" names a folder, whatever is there.
     if (LastPartOf(name).empty()) return EISDIR;
+    // A descriptor needs no folder and is not opened again, whatever kind of file it is.
+    // Only a name that was followed can be one, so the plain names of a long run are not
+    // looked up a second time.
+    const int descriptor = identity.linked ? DescriptorNamed(name.c_str()) : -1;
+    if (descriptor >= 0) return DescriptorError(descriptor, identity);
     // The save is tried as it will be made, on the same name, except through a link to
     // a file yet to be made: there the save writes straight through the link and would
     // make the file, so the file's own place is tried.
@@ -58,8 +92,14 @@
       if (access(name.c_str(), W_OK) != 0) return errno;
       return TryFolder(file, name, identity);
     }
-    // A pipe, a device or a socket is written directly, as the save does, opened without
-    // waiting: a pipe nobody reads fails at once with ENXIO.
+    return TryDirect(name, identity);
+  }
+
+ private:
+  // Whether a pipe, a device or a socket that is no open descriptor can be written directly,
+  // as the save does. It is opened without waiting: a pipe nobody reads fails at once with
+  // ENXIO. A pipe with a reader stays open in pipes_.
+  int TryDirect(const std::string& name, const FileIdentity& identity) {
     const int fd = open(name.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return errno;
     if (S_ISFIFO(identity.mode)) {
@@ -70,7 +110,6 @@
     return 0;
   }
 
- private:
   // Whether the save to path, whose file is identity, can make its temporary file beside
   // that file: tried once for each folder in a row of names, by making the temporary file
   // and removing it again.
@@ -121,11 +160,14 @@
   return terminal;
 }
 
-// Standard output as the one file of a run: open, and no terminal for a picture.
+// Standard output as the one file of a run: open for writing, its reader still there when
+// it is a pipe or a socket, and no terminal for a picture.
 bool CheckStandardOutput(const RenderOutput& output, const FileIdentity& identity,
                          std::string* problem) {
-  if (identity.error != 0) {
-    *problem = CannotWrite(StandardStream, std::strerror(identity.error));
+  const int error =
+      identity.error != 0 ? identity.error : DescriptorError(STDOUT_FILENO, identity);
+  if (error != 0) {
+    *problem = CannotWrite(StandardStream, std::strerror(error));
     return false;
   }
   return CheckNoTerminal(output, StandardStream, isatty(STDOUT_FILENO), problem);
